The channel tests barely check what happens to a large message. They confirm that one body waits in the queue and that the page gets a script to fetch it, but not that the waiting body is the message that was sent, nor that the script asks for that body. A page could be handed the wrong data and the tests would still pass. Please have the tests check the queued content and the data id the script names. Also cover two channels that share one queue, since the bridge keeps one queue for all its web views.

The weak spot is in `MessagesAreNumberedInOrderAndTheEndCountsThem`. It sends a JSON text of 9002 bytes, which the test's own comment calls past the limit, so the page receives a fetch script instead of the message. The test then checks that `scripts[2]` starts with `G + ".invoke("`, that it ends by passing `response` to callback 9 with index 2, and that `queue.size()` is 1. None of these checks looks at the queued body, and none looks at the part of the script between its start and its end.

That middle part matters, because the page asks for a queued body by its data id, and the channel module takes out whatever is stored under that id. If `Channel::send` queued the text `null` instead of the 9002 bytes, the size would still be 1 and the script would still have the right start and end. The same holds if the script carried a wrong id. Both faults would give the page wrong data or none, and the present checks would accept them.

The difficulty is that the test does not know the id. `send` returns nothing, and ids come from one counter for the whole process, so a fixed number would depend on which tests ran earlier. Reading the id out of the script would tie the test to the exact spelling of the fetch call, and a wrong id in the script would then only show up as a body that is missing from the queue.

I prefer to get the id from the counter itself. `next_channel_data_id()` is declared in `bridge/channel_data.h`, and `push` stores each body under the next id. If the test draws one id before the send and another afterwards, whatever was queued in between lies strictly between the two draws. A helper, `take_json_since`, walks that range, calls `take` on the queue for each id, and returns the id and JSON text of each body it finds. The result rests on the queue's declared behaviour and not on the script.

Take an example in which the first draw gives 7. The large message is then probably stored under 8 and the second draw gives 9, so the loop visits only 8. If the counter moved in larger steps, the loop would try some unused ids, `take` would return nothing for them, and the result would be the same. When nothing was queued, the range is empty and the assertion on `bodies.size()` fails with a clear count. The loop compares with `!=`, so it also survives a wrap of the 32-bit counter.

With the body in hand, the first test compares it with the text that was sent, an opening bracket, 9000 spaces and a closing bracket. Under the present lines a queued `null` passes, because only the count is read. Under the new lines that comparison fails. The check on `queue.size()` stays where it is and runs before the body is taken out, because `take` removes it.

The script checks move into a second helper, `expect_fetch`, which keeps the same start and the same end and adds the id. The id has to be looked for with care. The end of the script already holds the callback id and the index, so for callback 9 and index 2 a plain search of the whole script for a data id of 2 would succeed by accident. I therefore search only the text before the tail. The check on the tail is an `ASSERT_THAT`, so the `substr` length cannot underflow when the script is shorter than expected.

This remains a substring search. An expected id of 8 would also be found in a script that names 18, so the check does not catch every possible wrong id. Pinning the exact header text would be stricter, but it would repeat the spelling of the fetch call in this test, and that spelling is not what this test is about. I accept the looser form, because it still catches a script that names no id or one that does not contain the expected digits.

One channel with one large message also cannot show a mix-up between channels. The bridge keeps one queue for all its web views, so several channels do store their bodies side by side. I want a case with channels 3 and 4 on the same queue, sending bodies made of the letters a, b and c in the order 3, 4, 3. The different letters make a swapped body visible. The sends happen on one thread, so ascending ids follow the order of sending.

The expected numbers follow from the channel's contract. Channel 3 uses indexes 0 and 1 and ends with index 2, while channel 4 uses index 0 and ends with index 1. If the two shared a sequence by mistake, the first script of channel 4 would carry index 1 and the check would fail. The case also closes both channels before taking the bodies, because a page may fetch a body only after the end object has reached it. All three bodies must still be there at that point, and the queue must be empty once they are taken.

I keep the large bodies to JSON. The 9002-byte size is already established as past the limit for JSON by the existing test, and I would have to check separately whether raw bytes have the same limit. Everything here is test code, so no caller of `Channel` or `ChannelDataQueue` notices a difference. The includes grow to name what the helpers use directly, including `bridge/channel_data.h` for the counter and the queue.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "bridge/channel_data.h"
 #include "bridge/names.h"
 #include "tests/unit/bridge/bridge_fixture.h"
 
@@ -14,6 +19,8 @@
 namespace {
 
 using testing::ScriptLog;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 const std::string G(kBridgeGlobal);
@@ -44,6 +51,30 @@
     EXPECT_THAT(number.error().message, StartsWith("invalid channel value `17`"));
 }
 
+// Takes the JSON bodies queued since the data id `before` was drawn, each with its id, oldest
+// first. All data ids come from one counter, so a second draw ends the range to look in.
+std::vector<std::pair<std::uint32_t, std::string>> take_json_since(std::uint32_t before,
+                                                                   ChannelDataQueue& queue) {
+    std::vector<std::pair<std::uint32_t, std::string>> bodies;
+    const std::uint32_t after = next_channel_data_id();
+    for (std::uint32_t id = before + 1; id != after; ++id)
+        if (auto body = queue.take(id))
+            bodies.emplace_back(id, std::get<invoke_response::Json>(*body).json);
+    return bodies;
+}
+
+// Expects a script that fetches the body `data_id` and passes it to the callback under `index`.
+void expect_fetch(const std::string& script, int callback, int index, std::uint32_t data_id) {
+    const std::string tail = ".runCallback(" + std::to_string(callback) +
+                             ", { message: response, index: " + std::to_string(index) +
+                             " })).catch(console.error)";
+    EXPECT_THAT(script, StartsWith(G + ".invoke("));
+    ASSERT_THAT(script, EndsWith(tail));
+    // Only the text before the tail counts: the tail's own numbers could pass for the id.
+    EXPECT_THAT(script.substr(0, script.size() - tail.size()),
+                HasSubstr(std::to_string(data_id)));
+}
+
 TEST(ChannelSender, MessagesAreNumberedInOrderAndTheEndCountsThem) {
     ScriptLog page;
     ChannelDataQueue queue;
@@ -51,6 +82,7 @@
     Channel copy = channel;  // copies share one sequence
     channel.send(invoke_response::Json{"\"a\""});
     copy.send(invoke_response::Bytes{{1, 2}});
+    const std::uint32_t before = next_channel_data_id();
     // 9002 bytes is past the limit, so only a fetch script reaches the page, but the message still
     // takes index 2 from the shared sequence.
     channel.send(invoke_response::Json{"[" + std::string(9000, ' ') + "]"});
@@ -65,14 +97,45 @@
     EXPECT_EQ(scripts[0], G + ".runCallback(9, { message: \"a\", index: 0 })");
     EXPECT_EQ(scripts[1],
               G + ".runCallback(9, { message: new Uint8Array([1,2]).buffer, index: 1 })");
-    EXPECT_THAT(scripts[2], StartsWith(G + ".invoke("));
-    EXPECT_THAT(scripts[2],
-                ::testing::EndsWith(
-                    ".runCallback(9, { message: response, index: 2 })).catch(console.error)"));
     EXPECT_EQ(queue.size(), 1u);
+    // The body that waits under the id in the script is the message as it was sent.
+    const auto bodies = take_json_since(before, queue);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].second, "[" + std::string(9000, ' ') + "]");
+    expect_fetch(scripts[2], 9, 2, bodies[0].first);
     // The end object carries the next number, 3, which is also how many messages came before it,
     // so the page can tell when all have arrived.
     EXPECT_EQ(scripts[3], G + ".runCallback(9, { end: true, index: 3 })");
+}
+
+TEST(ChannelSender, ChannelsOnOneQueueKeepTheirOwnNumbersAndBodies) {
+    ScriptLog page;
+    ChannelDataQueue queue;
+    Channel first(3, page.evaluator(), queue);
+    Channel second(4, page.evaluator(), queue);
+    const auto large = [](char letter) { return "\"" + std::string(9000, letter) + "\""; };
+    const std::uint32_t before = next_channel_data_id();
+    first.send(invoke_response::Json{large('a')});
+    second.send(invoke_response::Json{large('b')});
+    first.send(invoke_response::Json{large('c')});
+    // Closing leaves the queued bodies alone: the page may fetch them after the end object.
+    first.close();
+    second.close();
+
+    const auto bodies = take_json_since(before, queue);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0].second, large('a'));
+    EXPECT_EQ(bodies[1].second, large('b'));
+    EXPECT_EQ(bodies[2].second, large('c'));
+    EXPECT_EQ(queue.size(), 0u);
+
+    const auto scripts = page.scripts();
+    ASSERT_EQ(scripts.size(), 5u);
+    expect_fetch(scripts[0], 3, 0, bodies[0].first);
+    expect_fetch(scripts[1], 4, 0, bodies[1].first);
+    expect_fetch(scripts[2], 3, 1, bodies[2].first);
+    EXPECT_EQ(scripts[3], G + ".runCallback(3, { end: true, index: 2 })");
+    EXPECT_EQ(scripts[4], G + ".runCallback(4, { end: true, index: 1 })");
 }
 
 TEST(ChannelSender, SendsFromSeveralThreadsKeepOneUnbrokenSequence) {
